The tests for the output sections of option setting files mostly check one section at a time, starting from file text. They hardly cover what is written after options are set in code, or what a reset does to the sections, including when the file is refused. They also don't check what a child saves from the sections it inherits. The MIF line mode and the INX block mode are never confirmed as read. A saved file that names a user dictionary is never loaded again. Please cover these cases, so that a lost or leaked option shows up as a failure.

The sections for text, PostScript, MIF, INX and CGM live in one settings object, yet the checks in this file mostly look at a single section after a single read. That catches a wrong word or a wrong default. It does not catch faults that involve the whole object, such as an option that survives a reset or a child that saves its parent's value in place of its own.

The MIF cases show the smaller kind of gap. One case reads `output-mode="line"` with `units="cm"` and `char-units="q"`, then a second element with the unknown words `paragraph`, `px` and `mm`. The expected result is `text`, `in` and `pt`. If the reader did not know `line` at all, the first element would already give `text`, and the case would still pass.

I therefore want a MIF case that stops at the good value. For `<mif output-mode="LINE" units="Mm"/>` the new case expects `OUTPUT_LINE` and `KW_UNIT_MM` from the accessors, and `output-mode="line" units="mm" char-units="pt" image-processing="embed"` from the writer. A reader that takes `line` for an unknown word would give `OUTPUT_TEXT` here, and the case would fail. The mixed case of `LINE` and `Mm` costs nothing extra and also pins that both words are matched without regard to case.

INX has the same kind of hole. Its two cases cover the fresh section and `LINE`, while `INXSettings` has a third mode, `OUTPUT_BLOCK`. A case with `Block` and no `block-newline` fills it, and the expected element keeps `block-newline="true"`, because the fresh section writes that default.

For the checks on the whole object I need a compact way to compare all five sections at once. `writtenSection` already cuts one element out of a saved file, so a small `outputSections` can save once and join the five elements, one to a line. A section that writes nothing, as CGM does before a file is read into it, leaves an empty line, so its absence is compared too.

Two fixed texts go with that helper. `FRESH_SECTIONS` is what an untouched root gives, and `CHANGED_SECTIONS` has each option of the five sections away from its default. The second text is in the exact form the writer uses, so it can serve both as the content of a file and as the expected result. The alternative is to repeat five separate `EXPECT_EQ` lines in each test, but with that it is easy to forget one section, and the forgotten one is exactly where a leak would hide.

The setter test starts from a fresh root and puts the values of `CHANGED_SECTIONS` in through the accessors. CGM needs care, because its header says that a factor set by `setMetricScalingFactor` does not count as read from a file. I therefore load `<cgm/>` first and then set 2.5, which must be written as `metric-scaling-factor="2.5"`. For the other four sections no file is involved, so a setter whose value never reaches the writer shows at once.

The reset test first loads `CHANGED_SECTIONS` and checks that the same text comes back, which proves that there is something to clear. It then loads `<inx output-mode="line"/>` with reset. The earlier INX state is `block` with `block-newline="false"`, and the expected element is `output-mode="line" block-newline="true"`. The switch must return to its default although the new file does not mention it. The text section, which this file leaves out altogether, must be back at `<text/>`.

The second half of that test is about refused files. The contract of `loadSettings` says that a root other than `formatter-config` throws the fatal code 0x3801, and that with reset the sections go back to their defaults even when the file is then refused. So `<other-config/>` without reset must throw and leave `CHANGED_SECTIONS` in force, while the same file with reset must throw the same code and leave `FRESH_SECTIONS`. I catch the `KwError` and compare its code, because a plain `EXPECT_THROW` would also accept a syntax error from the parser.

I stay away from malformed XML here. The documentation says that the parser's error is thrown, but it does not say what remains of the elements read before the fault. An expectation about that would be a guess, and a test should not turn a guess into a promise.

On the child side, the existing test ends by checking that the child hands out the root's CGM object and that the factor there is still 1. It stops at the accessors, though. `saveSettings` is documented to write each section as read through the chain, so I also compare what the child saves. Its text element must carry both the inherited encoding `Root` and its own marker `lf`. The CGM line must be empty, since the child's file was not read into the root's CGM section. The root must still save `<text encoding="Root"/>`, without the child's marker.

Two levels cannot tell the nearest holder from the root or from the direct parent, so I add a chain of three. The root holds `CHANGED_SECTIONS`, and the grandchild, which holds nothing, must save exactly that. Once the child has read a MIF element of its own, the grandchild must hand out the child's MIF object and still the root's INX object, and the root must save the same text as before. The MIF element in that file names all four options, so the test does not depend on what happens to options that an element leaves out.

The dictionary test checks that the written section contains `src="ops.xml"`, but it does not prove that this reference still works once saved. I save to `copy.xml` in the same `ScratchDir`, compare its `mathml` element with the one from the stream, and load the copy into a new root. A lost or wrongly resolved reference would probably queue an error or lose the `0.1em` for the infix plus, and both are checked. This has to happen before `bad.xml` is loaded, because that file gives `s` another MathML section.

No product code has to change for any of this. The expected texts rest on the documented contracts of the settings classes and on words that the cases already use. I leave out the centimetre unit and unknown INX words, because I would have to infer their results. If one of the new comparisons fails later, the joined text shows which of the five sections differs, so the wider checks remain easy to read.

@@ -31,6 +31,33 @@
 {
     return utf8(s.getTEXTSettings()->getEolMarker(stored).toString());
 }
+
+// The text, PostScript, MIF, INX and CGM elements that saveSettings writes, one to a line in this
+// order. A section that is not written leaves an empty line.
+std::string outputSections(const RySettings& s)
+{
+    const std::string saved = save(s);
+    std::string out;
+    for (const char* name : { "text", "postscript", "mif", "inx", "cgm" })
+        out += writtenSection(saved, name) + "\n";
+    return out;
+}
+
+// What outputSections gives for a root that nothing has changed; the empty line is CGM.
+const char* const FRESH_SECTIONS = R"(<text/>
+<postscript noembed-font="false"/>
+<mif output-mode="text" units="in" char-units="pt" image-processing="embed"/>
+<inx output-mode="text" block-newline="true"/>
+
+)";
+
+// The same with no option at its default. It also serves as the sections of a file.
+const char* const CHANGED_SECTIONS = R"(<text encoding="ISO-8859-1" eol-marker="cr"/>
+<postscript noembed-font="true" use-launch-for-relative-uri="false"/>
+<mif output-mode="line" units="cc" char-units="q" image-processing="link"/>
+<inx output-mode="block" block-newline="false"/>
+<cgm metric-scaling-factor="2.5"/>
+)";
 
 } // namespace
 
@@ -122,6 +149,9 @@
             R"(<mif output-mode="line" units="cm" char-units="q"/><mif output-mode="paragraph" units="px" char-units="mm"/>)",
             R"(<mif output-mode="text" units="in" char-units="pt" image-processing="embed"/>)",
             mif(MIFSettings::OUTPUT_TEXT, KW_UNIT_IN, KW_UNIT_PT, MIFSettings::IMAGE_EMBED) },
+        { "line and millimetres are known words", R"(<mif output-mode="LINE" units="Mm"/>)",
+            R"(<mif output-mode="line" units="mm" char-units="pt" image-processing="embed"/>)",
+            mif(MIFSettings::OUTPUT_LINE, KW_UNIT_MM, KW_UNIT_PT, MIFSettings::IMAGE_EMBED) },
         { "TEXT is text, didot and cicero units", R"(<mif output-mode="TEXT" units="DD"/><mif units="cc"/>)",
             R"(<mif output-mode="text" units="cc" char-units="pt" image-processing="embed"/>)",
             mif(MIFSettings::OUTPUT_TEXT, KW_UNIT_CC, KW_UNIT_PT, MIFSettings::IMAGE_EMBED) },
@@ -139,6 +169,9 @@
     runSectionCases("inx", {
         { "a fresh section", "", R"(<inx output-mode="text" block-newline="true"/>)",
             [](RySettings& s) { EXPECT_TRUE(s.getINXSettings()->isBlockNewLine()); } },
+        { "block, the new line not given", R"(<inx output-mode="Block"/>)",
+            R"(<inx output-mode="block" block-newline="true"/>)",
+            [](RySettings& s) { EXPECT_EQ(s.getINXSettings()->getOutputMode(), INXSettings::OUTPUT_BLOCK); } },
         { "line and no new line", R"(<inx output-mode="LINE" block-newline="false"/>)",
             R"(<inx output-mode="line" block-newline="false"/>)",
             [](RySettings& s) { EXPECT_EQ(s.getINXSettings()->getOutputMode(), INXSettings::OUTPUT_LINE); } },
@@ -173,6 +206,54 @@
     // nothing marks the section as read again.
     loadSections(*s, "", true);
     EXPECT_EQ(writtenSection(save(*s), "cgm"), "");
+}
+
+// Options set in code reach the writer just as those read from a file do.
+TEST(OptionFileOutputSectionsTest, SettersReachTheWriter)
+{
+    auto s = makeKw<RySettings>(nullptr);
+    // CGM is written only once a file was read into it, so its factor is set after such a read.
+    loadSections(*s, "<cgm/>");
+    s->getCgmSettings()->setMetricScalingFactor(2.5f);
+    s->getTEXTSettings()->setEncoding(u"ISO-8859-1");
+    s->getTEXTSettings()->setEolMarker(u"CR");
+    s->getPSSettings()->setNoembedFont(true);
+    s->getPSSettings()->setUseLaunchForRelativeURI(PSSettings::TRI_FALSE);
+    s->getMIFSettings()->setOutputMode(MIFSettings::OUTPUT_LINE);
+    s->getMIFSettings()->setUnits(KW_UNIT_CC);
+    s->getMIFSettings()->setCharUnits(KW_UNIT_Q);
+    s->getMIFSettings()->setIpMode(MIFSettings::IMAGE_LINK);
+    s->getINXSettings()->setOutputMode(INXSettings::OUTPUT_BLOCK);
+    s->getINXSettings()->setBlockNewLine(false);
+    EXPECT_EQ(outputSections(*s), CHANGED_SECTIONS);
+}
+
+// A reset takes the sections back to their defaults before the file is read,
+// and so also when the file is then refused.
+TEST(OptionFileOutputSectionsTest, AResetStartsTheSectionsOver)
+{
+    auto s = makeKw<RySettings>(nullptr);
+    loadSections(*s, CHANGED_SECTIONS);
+    EXPECT_EQ(outputSections(*s), CHANGED_SECTIONS);
+    // The file does not name block-newline, which must not stay false.
+    loadSections(*s, R"(<inx output-mode="line"/>)", true);
+    EXPECT_EQ(writtenSection(save(*s), "inx"), R"(<inx output-mode="line" block-newline="true"/>)");
+    EXPECT_EQ(writtenSection(save(*s), "text"), "<text/>");
+
+    // The code of the error that refuses a file with a wrong root; 0 when none is thrown.
+    auto refusal = [&s](bool reset) -> int32_t {
+        try {
+            load(*s, "<other-config/>", reset);
+        } catch (const KwError& e) {
+            return e.getErrorCode();
+        }
+        return 0;
+    };
+    loadSections(*s, CHANGED_SECTIONS);
+    EXPECT_EQ(refusal(false), 0x3801);
+    EXPECT_EQ(outputSections(*s), CHANGED_SECTIONS);
+    EXPECT_EQ(refusal(true), 0x3801);
+    EXPECT_EQ(outputSections(*s), FRESH_SECTIONS);
 }
 
 // A child reads the text, PostScript, MIF and INX sections into copies of
@@ -204,6 +285,34 @@
     // to it, so the root still has 1.
     EXPECT_EQ(child->getCgmSettings(), root->getCgmSettings());
     EXPECT_FLOAT_EQ(root->getCgmSettings()->getMetricScalingFactor(), 1.0f);
+    // Saving the child writes its own copies. CGM is the root's, into which no file was read.
+    const std::string expected = R"(<text encoding="Root" eol-marker="lf"/>
+<postscript noembed-font="true"/>
+<mif output-mode="text" units="mm" char-units="pt" image-processing="embed"/>
+<inx output-mode="line" block-newline="true"/>
+
+)";
+    EXPECT_EQ(outputSections(*child), expected);
+    EXPECT_EQ(writtenSection(save(*root), "text"), R"(<text encoding="Root"/>)");
+}
+
+// In a chain of three, each section is read and saved from the nearest
+// settings that hold it.
+TEST(OptionFileOutputSectionsTest, AChainUsesTheNearestSection)
+{
+    auto root = makeKw<RySettings>(nullptr);
+    loadSections(*root, CHANGED_SECTIONS);
+    auto child = makeKw<RySettings>(root.get());
+    auto grandchild = makeKw<RySettings>(child.get());
+    EXPECT_EQ(outputSections(*grandchild), CHANGED_SECTIONS);
+
+    const std::string mif = R"(<mif output-mode="block" units="pt" char-units="pt" image-processing="link"/>)";
+    loadSections(*child, mif);
+    EXPECT_NE(child->getMIFSettings(), root->getMIFSettings());
+    EXPECT_EQ(grandchild->getMIFSettings(), child->getMIFSettings());
+    EXPECT_EQ(grandchild->getINXSettings(), root->getINXSettings());
+    EXPECT_EQ(writtenSection(save(*grandchild), "mif"), mif);
+    EXPECT_EQ(outputSections(*root), CHANGED_SECTIONS);
 }
 
 // The MathML section is read from its defaults (an option the section
@@ -277,6 +386,17 @@
     EXPECT_NE(written.find("\n<operator-dictionary src=\"ops.xml\"/>\n</mathml>"), std::string::npos)
         << written;
 
+    // A copy saved in the same folder finds the dictionary again.
+    s->saveSettings(UnicodeString::fromUTF8(dir / "copy.xml"));
+    EXPECT_EQ(writtenSection(readFile(dir / "copy.xml"), "mathml"), written);
+    auto again = makeKw<RySettings>(nullptr);
+    again->loadSettings(UnicodeString::fromUTF8(dir / "copy.xml"), true);
+    EXPECT_TRUE(drain(*again).empty());
+    EXPECT_EQ(utf8(again->getMathMLSettings()->getMathMLSetting()->getOperatorDictionary()
+                       ->getOperatorAttribute(KwName(u"+"), KwName(u"infix"), KwName(u"lspace"))
+                       .toString()),
+        "0.1em");
+
     s->loadSettings(UnicodeString::fromUTF8(dir / "bad.xml"), false);
     const std::vector<KwError> errors = drain(*s);
     // Must stop on any other count, because errors[0] is read below.
